The corpus search tests never call the forms of `vector_search` and `sharded_vector_search` that take a walk breadth, and no test here sets `NYVALO_HNSW_EF_SEARCH`. A mix-up between the caller's breadth and that variable would therefore pass unnoticed. Please cover how the two combine on the table graph and the segment graphs, and show that exact scans ignore the breadth. The per-segment results should be compared with an exact ranking of that segment. Tests that change the environment must also put back the value they found, so that one setting can safely sit inside another.

`TableCorpus` declares two forms each of `vector_search` and `sharded_vector_search`: one takes a query and a result count, the other also takes a breadth. The declarations promise that graph walks use the larger of `ef_search()` and the caller's breadth, and `ef_search()` reads `NYVALO_HNSW_EF_SEARCH` at every call. The present checks use only the short forms. If the long form dropped its last argument, or took the smaller of the two values, every one of these checks would still hold.

The default setting hides the problem further. With the variable unset, `ef_search()` is 64, so a request for 10 results walks with breadth 64 whether the caller names 1, 10 or nothing. A test that should notice the breadth has to lower the variable first and use a graph with more nodes than the breadth under test.

`EnvScope` is the natural tool for that, but its destructor always calls `unsetenv`. Suppose the variable holds "1" and an inner scope sets it to "30". When the inner scope ends today, the variable is unset and `ef_search()` answers 64 instead of 1. A loop that relies on the outer value would then compare walks of the wrong breadth from its second round on. The new scope remembers what `std::getenv` gave, so the same sequence ends with "1" again. If there was no value before, it unsets the variable as it does now.

With scopes that nest, the new `WalkBreadth` fixture can hold the variable at "1" for its whole life. It stores 200 vectors in two segments and asserts that the table graph has 200 nodes and that there are two segment graphs. Without those assertions, a table that fell back to an exact scan would satisfy the comparisons and say nothing about walks.

The central check is an equivalence. With the variable at "1" and a caller breadth of 30, the walk has breadth 30. With the variable at "30" and a caller breadth of 1, it also has breadth 30. Both calls ask for 10 results, so the answers must be equal, ids and scores alike. If an implementation ignored the caller's breadth, the first call would walk with breadth 1 and the second with 30, and the two would very probably differ on a graph of this size. I run this for breadths 1, 4, 30 and 100, on both the table-wide and the sharded search.

The equivalence alone would accept two answers that are wrong in the same way, so I add two anchors. The table answer is also compared with `t.hnsw.get()->search` at the same count and breadth. Both answers then go through `expect_exact_ranking`, which requires at most `k` distinct documents, best first, each scored with the dot product of its stored vector.

I considered comparing the narrow walks with `brute_force`, as the small-graph tests do, but that would be wrong. A walk of breadth 1 or 4 over 200 nodes is approximate by design and may miss a true neighbour. Requiring a minimum recall would mean choosing a threshold that nothing in the declarations supports. Equality between two settings that describe the same walk needs no such number.

A second test in the fixture covers the short forms. When the caller names no breadth, the result count takes its place, so `vector_search(q, 10)` at a setting of 1 must equal `vector_search(q, 10, 10)`. The counts are 1, 10 and 500, and 500 exceeds the number of stored vectors. This also exercises a count larger than the table, where the answer is simply shorter than `k`.

Exact scans need the opposite statement: the breadth must change nothing. The first test already has a ranking taken before the table graph exists, so I compare it with the long form at breadths 1, 10 and 500. Once the table has 32 vectors, the same breadths must match the graph's own search. The test with a NaN score needs more care, because NaN does not equal itself and a comparison of whole sets would fail. There I compare only the ids, which still pins the NaN document in last place.

The test where segment graphs trail the added documents has 40 and then 50 documents in graphs, with two segments. At the default setting the breadth never falls below 64, so each of these graphs is walked whole even when the caller passes 1. The long form must therefore also equal the exact ranking, before and after the graphs are extended. That argument depends on the default, so both segment tests now unset the variable for these checks. Otherwise a value set in the developer's shell could make them fail.

The same test builds its per-segment expectation by hand, ranking everything and keeping the odd ids. The scan of segment 3 elsewhere is checked only for size, for ids that belong to the segment and for order, so it could return four documents that are not the best four and still pass. I give `brute_force` a segment and a segment count, with defaults that keep existing calls as they are. With segment 3 of 4, id 7 is ranked because 7 mod 4 is 3, and id 6 is skipped. Both tests can then compare against a true per-segment ranking, and the older weaker checks on segment 3 stay.

For the TurboQuant path I stay with the short form. The declaration of `hnsw_adc_search` has a factor but no breadth argument, so how a caller's breadth should act on the codes is not something I can state from it. I can state that the table search and a direct call with the same arguments agree under the same environment. Each rerank factor is therefore tried both with the variable unset and with it at "1". The small table with codes but too few vectors for a table graph must still answer exactly at every breadth.

The two table-level entry points take no breadth, so the variable is their only influence. On the table as first filled, which has no graph to walk, both must still give the exact ranking with the variable at "1". I keep this in a block of its own, so the setting ends before the later checks against the restored DiskANN graph.

All of these expectations rest on the declared rules for breadth and on comparisons that already hold at the default setting, so they should pass with the search code as it stands. The loop over score bits in the first test becomes a call to the shared helper, which repeats that comparison and also checks order, distinctness and size. I also include `<algorithm>` directly, since `std::is_sorted` is used here, along with the headers that the helper and the scope need.

@@ -1,11 +1,16 @@
 // Dense search over a corpus table: the TurboQuant, table-graph, segment-graph and exact paths,
-// the per-segment search, the two table-level entry points and the rerank factor.
+// the per-segment search, the two table-level entry points, the rerank factor and the breadth of
+// the graph walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "index/corpus_test_util.h"
 #include "index/dense/search.h"
@@ -22,10 +27,13 @@
 using index::dense::VectorSnapshot;
 
 // Exact ranking of every stored vector of the query's length: score descending, NaN last,
-// equal scores by id (the tests use scores without ties except where they say so).
-core::CandidateSet brute_force(const CorpusStore& store, std::span<const float> query, size_t k) {
+// equal scores by id (the tests use scores without ties except where they say so). With
+// `segments` above 1, only the documents of `segment` (id mod `segments`) are ranked.
+core::CandidateSet brute_force(const CorpusStore& store, std::span<const float> query, size_t k,
+                               uint32_t segment = 0, uint32_t segments = 1) {
   core::CandidateSet all;
   for (const auto& [id, d] : store.all_documents("t")) {
+    if (id % segments != segment) continue;
     if (!d.vector || d.vector->size() != query.size()) continue;
     all.push(id, simd::distance::dot_f32(*d.vector, query));
   }
@@ -39,14 +47,37 @@
   return out;
 }
 
+// Sets a variable (null: unsets it) and puts back what it held before, so that scopes nest.
 struct EnvScope {
   EnvScope(const char* name, const char* value) : name_(name) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  }
-  ~EnvScope() { unsetenv(name_); }
+    if (const char* held = std::getenv(name)) before_ = held;
+    set(value);
+  }
+  ~EnvScope() { set(before_ ? before_->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
   const char* name_;
+  std::optional<std::string> before_;
 };
+
+constexpr const char* kEfSearch = "NYVALO_HNSW_EF_SEARCH";
+// Breadths below, at and far above the result counts used here.
+constexpr size_t kBreadths[] = {1, 10, 500};
+
+// At most k distinct documents, best first, each scored with its stored vector's dot product.
+void expect_exact_ranking(const TableCorpus& t, std::span<const float> query, size_t k,
+                          const core::CandidateSet& found) {
+  EXPECT_LE(found.size(), k);
+  EXPECT_TRUE(std::is_sorted(found.scores.rbegin(), found.scores.rend()));
+  EXPECT_EQ(std::set<uint64_t>(found.ids.begin(), found.ids.end()).size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto view = t.view(found.ids[i]);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(found.scores[i], simd::distance::dot_f32(view->vector, query));
+  }
+}
 
 TEST(CorpusVectorSearch, ExactPathBelowThirtyTwoAndGraphPathFrom) {
   std::mt19937 rng(11);
@@ -59,15 +90,17 @@
   const core::CandidateSet exact = t.vector_search(q, 10);
   EXPECT_EQ(exact, brute_force(store, q, 10));
   // Scores are the kernel's dot products bit for bit.
-  for (size_t i = 0; i < exact.size(); ++i) {
-    const auto view = t.view(exact.ids[i]);
-    EXPECT_EQ(exact.scores[i], simd::distance::dot_f32(view->vector, q));
-  }
+  expect_exact_ranking(t, q, 10, exact);
   EXPECT_TRUE(t.vector_search(q, 0).empty());
+  // No graph is walked, so the breadth changes nothing.
+  for (size_t breadth : kBreadths) EXPECT_EQ(t.vector_search(q, 10, breadth), exact) << breadth;
 
   store.add_documents("t", float_docs(rng, 1, 6), 5, {});
   ASSERT_EQ(t.hnsw.size(), 32u);
   EXPECT_EQ(t.vector_search(q, 10), t.hnsw.get()->search(q, 10));
+  for (size_t breadth : kBreadths) {
+    EXPECT_EQ(t.vector_search(q, 10, breadth), t.hnsw.get()->search(q, 10, breadth)) << breadth;
+  }
 }
 
 TEST(CorpusVectorSearch, ExactPathSkipsOtherLengthsAndRanksNanLast) {
@@ -86,6 +119,10 @@
   EXPECT_EQ(found.ids[2], 0u);
   EXPECT_EQ(found.ids[3], 2u);
   EXPECT_TRUE(std::isnan(found.scores[3]));
+  // The ids alone: a NaN score does not equal itself.
+  for (size_t breadth : kBreadths) {
+    EXPECT_EQ(t.vector_search(q, 10, breadth).ids, found.ids) << breadth;
+  }
   // A query of the other length finds only that vector.
   const core::CandidateSet other = t.vector_search(std::vector<float>{1, 1, 1}, 10);
   EXPECT_EQ(other.ids, (std::vector<uint64_t>{1}));
@@ -104,13 +141,20 @@
   ASSERT_EQ(t.hnsw.get(), nullptr);
   for (int trial = 0; trial < 5; ++trial) {
     const std::vector<float> q = random_vector(rng, 5);
-    EXPECT_EQ(t.vector_search(q, 12), brute_force(store, q, 12));
+    const EnvScope unset(kEfSearch, nullptr);
+    const core::CandidateSet expected = brute_force(store, q, 12);
+    EXPECT_EQ(t.vector_search(q, 12), expected);
+    for (size_t breadth : kBreadths) {
+      EXPECT_EQ(t.vector_search(q, 12, breadth), expected) << breadth;
+      EXPECT_EQ(t.sharded_vector_search(q, 12, breadth), expected) << breadth;
+    }
     // Per segment: the graph, or an exact scan of that segment.
     EXPECT_EQ(t.segment_vector_search(q, 0, 3), t.segment_hnsw.at(0).graph->search(q, 3));
     const core::CandidateSet seg3 = store.segment_vector_search("t", q, 3, 4);
     ASSERT_EQ(seg3.size(), 4u);
     for (uint64_t id : seg3.ids) EXPECT_EQ(id % 4, 3u);
     EXPECT_TRUE(std::is_sorted(seg3.scores.rbegin(), seg3.scores.rend()));
+    EXPECT_EQ(seg3, brute_force(store, q, 4, 3, 4));
   }
   EXPECT_TRUE(store.segment_vector_search("missing", std::vector<float>(5), 0, 3).empty());
 }
@@ -130,15 +174,58 @@
     ASSERT_EQ(t.segment_hnsw.at(0).size() + t.segment_hnsw.at(1).size(), extended ? 50u : 40u);
     for (int trial = 0; trial < 3; ++trial) {
       const std::vector<float> q = random_vector(rng, 5);
-      // Graphs this small are walked whole at k = 50.
-      EXPECT_EQ(t.sharded_vector_search(q, 50), brute_force(store, q, 50)) << extended;
-      const core::CandidateSet seg1 = t.segment_vector_search(q, 1, 50);
-      core::CandidateSet expected;
+      // Graphs this small are walked whole: no breadth goes below the default of ef_search().
+      const EnvScope unset(kEfSearch, nullptr);
       const core::CandidateSet all = brute_force(store, q, 50);
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all.ids[i] % 2 == 1) expected.push(all.ids[i], all.scores[i]);
+      EXPECT_EQ(t.sharded_vector_search(q, 50), all) << extended;
+      for (size_t breadth : kBreadths) {
+        EXPECT_EQ(t.sharded_vector_search(q, 50, breadth), all) << extended << " " << breadth;
       }
-      EXPECT_EQ(seg1, expected) << extended;
+      EXPECT_EQ(t.segment_vector_search(q, 1, 50), brute_force(store, q, 50, 1, 2)) << extended;
+    }
+  }
+}
+
+// Graphs larger than the breadths walked, with ef_search() held at 1 so that the breadth a
+// caller names decides the walk.
+class WalkBreadth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 rng(16);
+    store.add_documents("t", float_docs(rng, 200, 8), 2, {});
+    for (int i = 0; i < 4; ++i) queries.push_back(random_vector(rng, 8));
+    ASSERT_EQ(store.table("t")->hnsw.size(), 200u);
+    ASSERT_EQ(store.table("t")->segment_hnsw.size(), 2u);
+  }
+  EnvScope narrow{kEfSearch, "1"};
+  CorpusStore store;
+  std::vector<std::vector<float>> queries;
+};
+
+// The larger of ef_search() and the caller's breadth counts, whichever of the two it is.
+TEST_F(WalkBreadth, IsTheLargerOfTheSettingAndTheCallers) {
+  const TableCorpus& t = *store.table("t");
+  for (const size_t breadth : {size_t{1}, size_t{4}, size_t{30}, size_t{100}}) {
+    for (const std::vector<float>& q : queries) {
+      const core::CandidateSet table = t.vector_search(q, 10, breadth);
+      const core::CandidateSet sharded = t.sharded_vector_search(q, 10, breadth);
+      EXPECT_EQ(table, t.hnsw.get()->search(q, 10, breadth)) << breadth;
+      expect_exact_ranking(t, q, 10, table);
+      expect_exact_ranking(t, q, 10, sharded);
+      const EnvScope setting(kEfSearch, std::to_string(breadth).c_str());
+      EXPECT_EQ(t.vector_search(q, 10, 1), table) << breadth;
+      EXPECT_EQ(t.sharded_vector_search(q, 10, 1), sharded) << breadth;
+    }
+  }
+}
+
+TEST_F(WalkBreadth, IsTheResultCountWhenTheCallerNamesNone) {
+  const TableCorpus& t = *store.table("t");
+  for (const std::vector<float>& q : queries) {
+    for (size_t k : kBreadths) {
+      EXPECT_EQ(t.vector_search(q, k), t.vector_search(q, k, k)) << k;
+      EXPECT_EQ(t.sharded_vector_search(q, k), t.sharded_vector_search(q, k, k)) << k;
+      expect_exact_ranking(t, q, k, t.vector_search(q, k));
     }
   }
 }
@@ -165,9 +252,13 @@
   const index::dense::RowTable raw = index::dense::turboquant::rerank_rows(raw_values);
   for (const char* factor : {"1", "3"}) {
     EnvScope env("NYVALO_TQ_RERANK_FACTOR", factor);
-    const core::CandidateSet expected = index::dense::turboquant::hnsw_adc_search(
-        *t.hnsw.get(), codes, &raw, query, 6, std::strtoul(factor, nullptr, 10));
-    EXPECT_EQ(t.vector_search(query, 6), expected) << factor;
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* ef : settings) {
+      EnvScope breadth(kEfSearch, ef);
+      const core::CandidateSet expected = index::dense::turboquant::hnsw_adc_search(
+          *t.hnsw.get(), codes, &raw, query, 6, std::strtoul(factor, nullptr, 10));
+      EXPECT_EQ(t.vector_search(query, 6), expected) << factor << " " << (ef ? ef : "unset");
+    }
   }
   // Another query length never reaches the codes: the graph answers (nothing of that length).
   EXPECT_TRUE(t.vector_search(std::vector<float>(7, 1.0f), 6).empty());
@@ -180,7 +271,11 @@
   std::vector<VectorPair> few;
   for (const auto& [id, d] : small.all_documents("t")) few.emplace_back(id, *d.vector);
   small.restore_turboquant_segments("t", {*TurboQuantSnapshot::from_pairs(few, false, 1, 5, 6)});
-  EXPECT_EQ(small.table("t")->vector_search(query, 5), brute_force(small, query, 5));
+  const core::CandidateSet exact = brute_force(small, query, 5);
+  EXPECT_EQ(small.table("t")->vector_search(query, 5), exact);
+  for (size_t breadth : kBreadths) {
+    EXPECT_EQ(small.table("t")->vector_search(query, 5, breadth), exact) << breadth;
+  }
 }
 
 TEST(CorpusVectorSearch, RerankFactorReadsTheOneNumberGrammar) {
@@ -201,6 +296,12 @@
   const TableCorpus& t = *store.table("t");
   EXPECT_EQ(index::dense::diskann::search(store, "t", q, 5), t.vector_search(q, 5));
   EXPECT_EQ(index::dense::search::search(store, "t", q, 5), t.vector_search(q, 5));
+  {
+    // Without a graph both scan exactly, whatever the breadth setting.
+    const EnvScope narrow(kEfSearch, "1");
+    EXPECT_EQ(index::dense::diskann::search(store, "t", q, 5), brute_force(store, q, 5));
+    EXPECT_EQ(index::dense::search::search(store, "t", q, 5), brute_force(store, q, 5));
+  }
   EXPECT_TRUE(index::dense::diskann::search(store, "x", q, 5).empty());
   EXPECT_TRUE(index::dense::search::search(store, "x", q, 5).empty());
 
